The palette window tests leave several behaviours unchecked. The popup's item states are compared with the palette rule for cell 0 with a cut entry, and F5 is sent from the common block window alone. No check says that the pick's frame moves with its entry when the list scrolls, that palettes of other layers are hidden, or that a click above the canvas keeps the pick.

Please cover these, using all six windows for F5, scrolling, visibility and the click above the canvas, and entries 0 and 1 of the common block palette for the popup. Keep the existing checks.

The first test works on the common block window. It clicks 5 pixels into the second cell of the canvas, reads the status bar, prepares the popup for cell 0 and sends VK_F5. The scrolling test goes through a table of six windows, but that table is a local struct inside the test, so the first test cannot use it. That is the main reason why F5 is checked on one window only.

The popup check is the narrowest one. It sets m_bClip and m_bCut to 1, calls PreparePopup(0) and compares the menu with PalettePopupStates(0, true, true). A menu that ignored the clipboard, or that always showed the states of the empty entry, would still pass. I want cell 1 next to cell 0, and an empty clipboard next to a cut entry.

For the cut cases I set m_nClipSource and m_nClipIndex as well, so that the clipboard describes the very cell the popup is for. The present case has this relation by accident, because it asks about cell 0 while the index is probably still 0. Stating it keeps cell 1 comparable and avoids depending on how PreparePopup treats an entry cut from elsewhere. Each case begins with ClearClipboard, so nothing carries over from the one before.

I only use the combinations in which the clip and cut flags are equal. An entry that was copied but not cut would also be a real state, but it belongs more naturally to tests of the rule itself. Here the question is whether the window's menu follows the rule. The explicit check that ID_ENTRY_NEW_AT_END is enabled stays with cell 0 and the cut entry, exactly where it holds today.

F5 becomes a loop over the six windows. Each round chooses the window's layer, clears the recorded boxes, sends the key and expects exactly one box with the message about the missing game program. Clearing the boxes inside the loop matters: otherwise the second window would find two boxes and the count would say nothing about that window.

In the scrolling test, each click already checks the frame at the place of the click. What is missing is the state after a scroll and before the next click. A window that kept the frame at its old screen position would be corrected by the following click, and the test would never notice.

The numbers make a good case. kShown is 4, kRows is 7 and kCount is 51. After one line down the top row is 1, and the click at row 2, column 5 picks entry 29. SB_BOTTOM then makes the top row 3, and entry 29 lies in list row 3, so its frame has to be at shown row 0, column 5. Today nothing looks at the frame at that moment; the new check expects exactly the cell (0, 5).

The next click picks entry 50, in list row 6. One line up makes the top row 2, so list rows 2 to 5 are shown and entry 50 is out of sight. FramedCells must then return an empty vector. A click at row 0, column 7 follows and must pick entry 23, which also gives SB_LINEUP its first check.

Before these two frame checks I call OnPaint on the palette. The editor's idle pass normally repaints the palettes, and the fixture's Pump only dispatches messages, so I do not want the result to depend on whether the scroll handler paints at once or leaves it to the idle pass. What I pin down is where the window paints the frame for a given top row, not when it paints.

Visibility fits in the same loop. The test asserts today that the chosen layer's window is visible, but it would also pass if every palette stayed open. The main editor hides the other layers' palettes on a layer change, so I compare the visibility of all six windows with whether their kind is the chosen one. With characters chosen, for example, the two character windows are visible and the other four are not.

The click above the canvas gets its own test. The header of the palette window says that CellAt gives -1 off the canvas, and I check that for a point 5 pixels above the canvas and one 5 pixels to its left. I then send a real click only at the upper point, because that one lies in the toolbar's area where a stray click is plausible. The pick source, the index 1 and the status text must be the same afterwards.

That test first picks entry 1 in the window concerned. Without this step an unchanged pick could simply be the starting value, or one that belongs to another palette. It also asserts that the top row is 0, so that the middle of the second cell on the first row is cell 1 without any scrolling arithmetic.

With a third test clicking on the canvas, repeating the GetWindowRect, GetDlgItem and ScreenToClient steps would be tiresome, so I put them into small static helpers of the fixture class, together with the click and the reading of the status text. The first test now sends the button up as well, as the scrolling test already does, and its offset of 37 by 5 pixels stays the same. The status buffer grows from 64 to 256 bytes, since SB_GETTEXTA takes no buffer size.

The table of windows moves to namespace scope with its six rows unchanged, and the loops share it. The main risk in the new checks is interference between rounds, which is why each round chooses its own layer and carries a SCOPED_TRACE with the window's name. The comments that describe the popup, F5 and the scrolling steps have to follow, because they would otherwise promise less than the tests check.

@@ -1,10 +1,10 @@
 // The palette windows in the editor started in process over the default project: a click
 // picks the cell under it on the canvas below the toolbar (also in a list scrolled with the
 // scroll bar, on all six windows: the frame, the status bar and the map's next placement
-// follow), the popup for cell 0 shows the item states of the palettes' rule on the real
-// menu, a window saved above the screen comes back at y = 8, and F5 in a palette reaches
-// the main editor as its test play. And the bitmap conversion tool's drop handler fed the
-// drop blocks the system builds.
+// follow; a click above the canvas leaves the pick), the popup for cells 0 and 1 shows the
+// item states of the palettes' rule on the real menu, a window saved above the screen comes
+// back at y = 8, and F5 in each palette reaches the main editor as its test play. And the
+// bitmap conversion tool's drop handler fed the drop blocks the system builds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,10 +35,47 @@
 using editor_fixture::EditorFixture;
 using editor_fixture::Pump;
 
+// The six palette windows: the slot, the palette (0 common, 1 stage) and the kind of each.
+struct PaletteCase {
+  const char* name;
+  int window, stage, kind;
+};
+constexpr PaletteCase kPaletteCases[] = {
+    {"common blocks", kCommonBlockPalette, 0, kLayerBlock},
+    {"stage blocks", kStageBlockPalette, 1, kLayerBlock},
+    {"common characters", kCommonCharaPalette, 0, kLayerChara},
+    {"stage characters", kStageCharaPalette, 1, kLayerChara},
+    {"common items", kCommonItemPalette, 0, kLayerItem},
+    {"stage items", kStageItemPalette, 1, kLayerItem},
+};
+
 class PaletteWindowTest : public EditorFixture {
  protected:
   static cPaletteWnd* Palette(int index) {
     return static_cast<cPaletteWnd*>(Editor()->m_apPalette[index]);
+  }
+  // A point measured from the canvas's top left corner, in the palette's client area.
+  static POINT CanvasPoint(const cPaletteWnd& palette, int x, int y) {
+    RECT canvas;
+    ::GetWindowRect(::GetDlgItem(palette.m_hWnd, IDC_PALETTE_CANVAS), &canvas);
+    POINT at = {canvas.left + x, canvas.top + y};
+    ::ScreenToClient(palette.m_hWnd, &at);
+    return at;
+  }
+  // The middle of a cell (row shown, column), in the palette's client area.
+  static POINT CellPoint(const cPaletteWnd& palette, int row, int column) {
+    return CanvasPoint(palette, column * 32 + 16, row * 32 + 16);
+  }
+  // A left click at a point of the palette's client area.
+  static void Click(const cPaletteWnd& palette, POINT at) {
+    ::SendMessageA(palette.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    ::SendMessageA(palette.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    Pump();
+  }
+  static std::string StatusText(const cPaletteWnd& palette) {
+    char status[256] = "";
+    ::SendMessageA(palette.m_hStatusBar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(status));
+    return status;
   }
 };
 
@@ -47,36 +84,50 @@
   ASSERT_NE(common, nullptr);
   ASSERT_TRUE(::IsWindowVisible(common->m_hWnd));
   // The canvas sits below the toolbar: a click 5 pixels into its second cell picks entry 1.
-  RECT canvas;
-  ::GetWindowRect(::GetDlgItem(common->m_hWnd, IDC_PALETTE_CANVAS), &canvas);
-  POINT at = {canvas.left + 32 + 5, canvas.top + 5};
-  ::ScreenToClient(common->m_hWnd, &at);
-  ::SendMessageA(common->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  Click(*common, CanvasPoint(*common, 32 + 5, 5));
   cStageEditState& state = StageEditState();
   EXPECT_EQ(state.m_nPickSource, kPickCommon);
   EXPECT_EQ(state.m_nPickIndex, 1);
-  char status[64] = "";
-  ::SendMessageA(common->m_hStatusBar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(status));
-  EXPECT_EQ(std::string(status).rfind("1 : ", 0), 0u) << status;
-
-  // The popup for cell 0 with a clipboard entry that was cut.
-  state.m_bClip = 1;
-  state.m_bCut = 1;
-  common->PreparePopup(0);
-  for (const PopupItemState& item : PalettePopupStates(0, true, true)) {
-    const UINT flags = ::GetMenuState(common->m_hPopupMenu, item.id, MF_BYCOMMAND);
-    EXPECT_EQ((flags & MF_GRAYED) == 0, item.enabled) << item.id;
-  }
-  EXPECT_EQ(::GetMenuState(common->m_hPopupMenu, ID_ENTRY_NEW_AT_END, MF_BYCOMMAND) & MF_GRAYED,
-            0u);
+  const std::string status = StatusText(*common);
+  EXPECT_EQ(status.rfind("1 : ", 0), 0u) << status;
+
+  // The popup for the empty entry and for entry 1, each with the clipboard empty and with
+  // the cell's own entry cut.
+  for (int cell : {0, 1}) {
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE("cell " + std::to_string(cell) + (cut ? ", cut" : ", clipboard empty"));
+      state.ClearClipboard();
+      if (cut) {
+        state.m_bClip = 1;
+        state.m_bCut = 1;
+        state.m_nClipSource = kPickCommon;
+        state.m_nClipIndex = cell;
+      }
+      common->PreparePopup(cell);
+      for (const PopupItemState& item : PalettePopupStates(cell, cut, cut)) {
+        const UINT flags = ::GetMenuState(common->m_hPopupMenu, item.id, MF_BYCOMMAND);
+        EXPECT_EQ((flags & MF_GRAYED) == 0, item.enabled) << item.id;
+      }
+      if (cell == 0 && cut) {
+        EXPECT_EQ(::GetMenuState(common->m_hPopupMenu, ID_ENTRY_NEW_AT_END, MF_BYCOMMAND) &
+                      MF_GRAYED,
+                  0u);
+      }
+    }
+  }
   state.ClearClipboard();
 
-  // F5 in a palette is the main editor's test play: the project folder holds no game.
-  ClearRecordedBoxes();
-  ::SendMessageA(common->m_hWnd, WM_KEYDOWN, VK_F5, 0);
-  Pump();
-  ASSERT_EQ(RecordedBoxes().size(), 1u);
-  EXPECT_EQ(RecordedBoxes()[0].text, "ゲームプログラムが見つかりません！");
+  // F5 in each palette is the main editor's test play: the project folder holds no game.
+  for (const PaletteCase& c : kPaletteCases) {
+    SCOPED_TRACE(c.name);
+    state.ChooseLayer(c.kind);
+    ASSERT_NE(Palette(c.window), nullptr);
+    ClearRecordedBoxes();
+    ::SendMessageA(Palette(c.window)->m_hWnd, WM_KEYDOWN, VK_F5, 0);
+    Pump();
+    ASSERT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(RecordedBoxes()[0].text, "ゲームプログラムが見つかりません！");
+  }
   ClearRecordedBoxes();
 }
 
@@ -104,35 +155,28 @@
   return framed;
 }
 
-// A list longer than the window, scrolled with the scroll bar a row down and then to the
-// last row: a click picks entry 8 × (top row + row) + column, on each of the six windows.
-// The window frames that cell, its status bar names the entry and the map's next pen
-// click places it.
+// A list longer than the window, scrolled with the scroll bar a row down, to the last row
+// and a row up again: a click picks entry 8 × (top row + row) + column, on each of the six
+// windows. The window frames that cell and keeps the frame on the entry as the list
+// scrolls, its status bar names the entry and the map's next pen click places it.
 TEST_F(PaletteWindowTest, AClickAfterScrollingPicksTheEntryUnderIt) {
-  struct Case {
-    const char* name;
-    int window, stage, kind;
-  };
-  const Case cases[] = {
-      {"common blocks", kCommonBlockPalette, 0, kLayerBlock},
-      {"stage blocks", kStageBlockPalette, 1, kLayerBlock},
-      {"common characters", kCommonCharaPalette, 0, kLayerChara},
-      {"stage characters", kStageCharaPalette, 1, kLayerChara},
-      {"common items", kCommonItemPalette, 0, kLayerItem},
-      {"stage items", kStageItemPalette, 1, kLayerItem},
-  };
   constexpr int kShown = 4;                    // rows the window shows
   constexpr int kRows = kShown + 3;            // rows of entries
   constexpr int kCount = 8 * (kRows - 1) + 3;  // the last row holds three
   cStageEditState& state = StageEditState();
   state.SetTool(kToolPen);
   cMainEditor* editor = Editor();
-  for (const Case& c : cases) {
+  for (const PaletteCase& c : kPaletteCases) {
     SCOPED_TRACE(c.name);
     state.ChooseLayer(c.kind);
     cPaletteWnd* palette = Palette(c.window);
     ASSERT_NE(palette, nullptr);
     ASSERT_TRUE(::IsWindowVisible(palette->m_hWnd));
+    // The palettes of the other layers are hidden.
+    for (const PaletteCase& other : kPaletteCases) {
+      EXPECT_EQ(::IsWindowVisible(Palette(other.window)->m_hWnd) != FALSE, other.kind == c.kind)
+          << other.name;
+    }
     WithLayer(c.kind, [&](auto tag) {
       auto& list = PaletteList(CommonPalette(), CurrentStage(), c.stage, tag);
       ASSERT_GE(list.size(), 2u);
@@ -154,20 +198,13 @@
     // A click at a row shown and a column picks the entry; the map's pen places it.
     auto click = [&](int row, int column, int entry) {
       SCOPED_TRACE("entry " + std::to_string(entry));
-      RECT canvas;
-      ::GetWindowRect(::GetDlgItem(palette->m_hWnd, IDC_PALETTE_CANVAS), &canvas);
-      POINT at = {canvas.left + column * 32 + 16, canvas.top + row * 32 + 16};
-      ::ScreenToClient(palette->m_hWnd, &at);
-      ::SendMessageA(palette->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-      ::SendMessageA(palette->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-      Pump();
+      Click(*palette, CellPoint(*palette, row, column));
       EXPECT_EQ(state.m_nPickSource, c.stage);
       EXPECT_EQ(state.m_nPickIndex, entry);
       EXPECT_EQ(FramedCells(*palette, kShown),
                 (std::vector<std::pair<int, int>>{{row, column}}));
-      char status[64] = "";
-      ::SendMessageA(palette->m_hStatusBar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(status));
-      EXPECT_EQ(std::string(status), std::to_string(entry) + " : entry " + std::to_string(entry));
+      EXPECT_EQ(StatusText(*palette),
+                std::to_string(entry) + " : entry " + std::to_string(entry));
       const LPARAM cell =
           MAKELPARAM(editor->m_View.x + 6 * 32 + 16, editor->m_View.y + 2 * 32 + 16);
       ::SendMessageA(editor->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, cell);
@@ -183,7 +220,43 @@
     click(2, 5, 8 * (1 + 2) + 5);
     ::SendMessageA(palette->m_hWnd, WM_VSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(bar));
     ASSERT_EQ(palette->m_nTopRow, kRows - kShown);
+    // The entry picked before is in the first row shown now, and its frame with it.
+    palette->OnPaint();
+    EXPECT_EQ(FramedCells(*palette, kShown), (std::vector<std::pair<int, int>>{{0, 5}}));
     click(kShown - 1, 2, kCount - 1);
+    // A row up, the last row and the frame in it are out of sight.
+    ::SendMessageA(palette->m_hWnd, WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(bar));
+    ASSERT_EQ(palette->m_nTopRow, kRows - kShown - 1);
+    palette->OnPaint();
+    EXPECT_TRUE(FramedCells(*palette, kShown).empty());
+    click(0, 7, 8 * (kRows - kShown - 1) + 7);
+  }
+}
+
+// Points above and left of the canvas are no cell, and a click above it, where the toolbar
+// is, leaves the pick and the status bar as they were.
+TEST_F(PaletteWindowTest, AClickAboveTheCanvasLeavesThePick) {
+  cStageEditState& state = StageEditState();
+  for (const PaletteCase& c : kPaletteCases) {
+    SCOPED_TRACE(c.name);
+    state.ChooseLayer(c.kind);
+    cPaletteWnd* palette = Palette(c.window);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->m_nTopRow, 0);
+    const POINT second = CellPoint(*palette, 0, 1);
+    EXPECT_EQ(palette->CellAt(second), 1);
+    Click(*palette, second);
+    ASSERT_EQ(state.m_nPickSource, c.stage);
+    ASSERT_EQ(state.m_nPickIndex, 1);
+    const std::string status = StatusText(*palette);
+
+    const POINT above = CanvasPoint(*palette, 16, -5);
+    EXPECT_EQ(palette->CellAt(above), -1);
+    EXPECT_EQ(palette->CellAt(CanvasPoint(*palette, -5, 16)), -1);
+    Click(*palette, above);
+    EXPECT_EQ(state.m_nPickSource, c.stage);
+    EXPECT_EQ(state.m_nPickIndex, 1);
+    EXPECT_EQ(StatusText(*palette), status);
   }
 }
 
